The settings menu tests spell the same facts in several places. A key's scancode and its name live apart, a menu's file name and its class are chosen in two separate steps, the casts that read a saved level are repeated, and one test presses and releases its keys by hand. Two tests put gamma and both volumes back to 100 themselves, another the effect volume, another force feedback, so a test that stops early leaves them changed for the next one. Please state each of these once and have those switches put back after every test, with every existing check kept.

I start with the keys, because their description is split in two. ScancodeOf is a switch over Key that answers an SDL scancode, and NameOf is an array of six names indexed by the numeric value of the enumerator. Anyone who adds a key has to touch both, and only the switch gives the compiler a chance to warn about a missing enumerator.

The array also depends on the order of the enumerators. If someone moves Key::Fore ahead of Key::Left in the enum, ScancodeOf still answers correctly, but NameOf prints the wrong word in the failure trace. That is a poor place for a silent mistake, since the trace is what a maintainer reads when a step fails.

I therefore put both facts in one switch that answers a small struct of name and scancode. A table indexed by the enumerator would be shorter, but it would keep the order dependency and extend it to the scancodes. ScancodeOf and NameOf stay as thin accessors, so the places that call them do not change. For Key::Left the present lines give SDL_SCANCODE_LEFT from the switch and "left" from index 2 of the array; the new lines give the same pair from a single case.

MakeMenu has the same weakness in another form. It first picks the file name with a nested conditional on MenuKind, then writes the file, then switches on MenuKind again to construct the class. The link between "menu_screen.txt" and CMenuScreenMenu exists only because two separate selections happen to agree.

The steps between the two selections are the same for all three kinds: remove the old file, write one line when there is a group, construct the menu. Only the class and the file name vary, so a function template with the class as its parameter and the file name as an argument fits. MakeMenu becomes one switch in which each case names both. Its signature stays, so the tests keep calling it as they do.

The order inside that helper matters. The headers say that each menu's constructor reads its rings from the file, so the file has to be removed or written before std::make_unique runs. A null group must still leave no file at all, which is why the removal stays unconditional and only the write depends on the group. The contents written are the same bytes as today.

The saved levels are the third repetition. The level bar test declares a variable, tests first the menu kind and then the switch id, and casts to the right class in each branch, while SavedLevelsStartFromTheSwitches writes the same three casts again. The switch id alone decides the getter: VISIBLEGAMMA belongs to the screen menu, and SOUNDVOLUME and MUSICVOLUME belong to the sound menu.

I move that choice into one fixture function that takes the menu and the id. With VISIBLEGAMMA at 139, the screen menu's saved level is 139 / 20, which is 6, and the test expects 6 before and after. With SOUNDVOLUME at 79 the sound menu gives 7, again through the same getter as today. The present fallback branch treats any other id of a sound menu as music; the new function records a failure for an id it does not know, so a future case with a wrong id cannot quietly read the music level.

The switch clean-up is more than a matter of repetition. The lines that set gamma and the two volumes back to 100 stand at the end of the test bodies, as does the one that turns FORCEFEEDBACK off. CCheat is a process-wide registry, and a failed ASSERT returns from the body before it reaches its last lines. The next test then inherits whatever level the failed one was trying, and one failure can turn into several misleading ones.

TearDown is the right home, because GoogleTest calls it after a fatal failure in the body too. A scope guard in each test would also survive an early return, but every test would have to remember to declare it, which is the repetition I want to remove. I carry over exactly the four switches that the tests put back by hand, with the same values: 100 for the three levels and FALSE for force feedback.

The position inside TearDown needs care. SetValue runs the switch's immediate effect through ApplySwitch, and for the volumes that effect probably reaches the sound layer. Today it runs while CSoundEffect still exists, so I do the restoring first, ahead of CSoundEffect::Release. SetEnabled has no side effect, so its place among these lines is not critical.

There is one timing difference. Menus that are local to a test body are now destroyed before the levels go back, and a settings menu saves changed switches to tarvin.ini as it closes. The file may therefore briefly hold a test's own level, such as 70. In the level bar test the menus already go out of scope inside the loop, ahead of the restoring lines, so this is nothing new for the fixture, and the registry writes its kept switches again when it is destroyed.

Finally, the listener test presses its keys by hand: Push down, Frame expecting 0, Push up, Frame expecting 0. Tap is the fixture's own helper for a key, and I still confirm before relying on it that it makes the same moves, including a check of the release frame while the menu stays open. Under both forms a step such as Key::Left must produce two updates. The closing cancel is the same story with an answer of 1 followed by a bare Poll, because a closed menu must not be updated again. I leave the call that clears the recording in front of that cancel, so the check for no "Listener " lines still covers only the closing frame.

The tests themselves have to pin down that nothing got weaker. Each comparison of a saved level, of the wallpapers and of the listener lines keeps its expected value, and the answers 0 and 1 are still compared. I add no new test case, because the existing cases already go through all three saved levels and all three menu kinds. The one addition is the failure for an unknown switch id, which no present call can reach.

@@ -84,23 +84,33 @@
 
 enum class Key { Apply, Cancel, Left, Right, Fore, Back };
 
+// What a key is called in the traces, and the keyboard key that stands for it.
+struct KeyInfo {
+    const char* name;
+    SDL_Scancode scancode;
+};
+
+KeyInfo InfoOf(Key key)
+{
+    switch (key) {
+    case Key::Apply: return {"apply", SDL_SCANCODE_RETURN};
+    case Key::Cancel: return {"cancel", SDL_SCANCODE_ESCAPE};
+    case Key::Left: return {"left", SDL_SCANCODE_LEFT};
+    case Key::Right: return {"right", SDL_SCANCODE_RIGHT};
+    case Key::Fore: return {"fore", SDL_SCANCODE_UP};
+    case Key::Back: return {"back", SDL_SCANCODE_DOWN};
+    }
+    return {"unknown", SDL_SCANCODE_UNKNOWN};
+}
+
 SDL_Scancode ScancodeOf(Key key)
 {
-    switch (key) {
-    case Key::Apply: return SDL_SCANCODE_RETURN;
-    case Key::Cancel: return SDL_SCANCODE_ESCAPE;
-    case Key::Left: return SDL_SCANCODE_LEFT;
-    case Key::Right: return SDL_SCANCODE_RIGHT;
-    case Key::Fore: return SDL_SCANCODE_UP;
-    case Key::Back: return SDL_SCANCODE_DOWN;
-    }
-    return SDL_SCANCODE_UNKNOWN;
+    return InfoOf(key).scancode;
 }
 
 const char* NameOf(Key key)
 {
-    const char* const names[] = {"apply", "cancel", "left", "right", "fore", "back"};
-    return names[static_cast<int>(key)];
+    return InfoOf(key).name;
 }
 
 enum class MenuKind { Input, Screen, Sound };
@@ -139,6 +149,13 @@
 
     void TearDown() override
     {
+        // Put back here and not in the tests, so that one that stops at a failed ASSERT does
+        // not leave its levels to the next. First, while the sound layer is still there.
+        CCheat* cheat = CCheat::GetInstance();
+        for (int id : {CheatId::VISIBLEGAMMA, CheatId::SOUNDVOLUME, CheatId::MUSICVOLUME})
+            cheat->SetValue(id, 100);
+        cheat->SetEnabled(CheatId::FORCEFEEDBACK, FALSE);
+
         CSoundEffect::GetInstance()->Release();
         CSoundRecording::Enable(false);
         ResetGameSingletons();
@@ -184,21 +201,39 @@
         return answer;
     }
 
+    // The menu class on its file, which is written anew first: the constructor reads it.
+    template <class Menu>
+    static std::unique_ptr<CMenuBaseMenu> MakeMenuOf(const char* file, const char* group)
+    {
+        const std::string path = Scenario() + "/" + file;
+        std::remove(path.c_str());
+        if (group)
+            WriteBytes(path, std::string("// one ring\r\n") + group + ", FALSE, \"Settings\"\r\n");
+        return std::make_unique<Menu>();
+    }
+
     // A menu of the kind whose file has one line, for the items of `group`; null for no file.
     static std::unique_ptr<CMenuBaseMenu> MakeMenu(MenuKind kind, const char* group)
     {
-        const char* file = kind == MenuKind::Input ? "menu_input.txt"
-                           : kind == MenuKind::Screen ? "menu_screen.txt"
-                                                       : "menu_sound.txt";
-        std::remove((Scenario() + "/" + file).c_str());
-        if (group)
-            WriteBytes(Scenario() + "/" + file, std::string("// one ring\r\n") + group + ", FALSE, \"Settings\"\r\n");
         switch (kind) {
-        case MenuKind::Input: return std::make_unique<CMenuInputMenu>();
-        case MenuKind::Screen: return std::make_unique<CMenuScreenMenu>();
-        case MenuKind::Sound: return std::make_unique<CMenuSoundMenu>();
+        case MenuKind::Input: return MakeMenuOf<CMenuInputMenu>("menu_input.txt", group);
+        case MenuKind::Screen: return MakeMenuOf<CMenuScreenMenu>("menu_screen.txt", group);
+        case MenuKind::Sound: return MakeMenuOf<CMenuSoundMenu>("menu_sound.txt", group);
         }
         return nullptr;
+    }
+
+    // The level a cancelled bar of switch `id` goes back to; the menu is the one that has
+    // that bar.
+    static int SavedLevel(const CMenuBaseMenu& menu, int id)
+    {
+        switch (id) {
+        case CheatId::VISIBLEGAMMA: return static_cast<const CMenuScreenMenu&>(menu).GetSavedGamma();
+        case CheatId::SOUNDVOLUME: return static_cast<const CMenuSoundMenu&>(menu).GetSavedSe();
+        case CheatId::MUSICVOLUME: return static_cast<const CMenuSoundMenu&>(menu).GetSavedBgm();
+        }
+        ADD_FAILURE() << "no saved level for switch " << id;
+        return -1;
     }
 
     DWORD m_now = 10000;
@@ -273,14 +308,7 @@
             EXPECT_EQ(menu->GetResult(), static_cast<WORD>(s.level));
             EXPECT_TRUE(menu->IsOpen());
         }
-        int saved = 0;
-        if (c.kind == MenuKind::Screen)
-            saved = static_cast<CMenuScreenMenu&>(*menu).GetSavedGamma();
-        else if (c.id == CheatId::SOUNDVOLUME)
-            saved = static_cast<CMenuSoundMenu&>(*menu).GetSavedSe();
-        else
-            saved = static_cast<CMenuSoundMenu&>(*menu).GetSavedBgm();
-        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(SavedLevel(*menu, c.id), c.saved);
         EXPECT_EQ(PlayedSounds(), c.sounds);
 
         // With the bar down, a cancel closes the menu.
@@ -291,9 +319,6 @@
             EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"input_cancel.wav"});
         }
     }
-    cheat->SetValue(CheatId::VISIBLEGAMMA, 100);
-    cheat->SetValue(CheatId::SOUNDVOLUME, 100);
-    cheat->SetValue(CheatId::MUSICVOLUME, 100);
 }
 
 TEST_F(SettingsMenuTest, SavedLevelsStartFromTheSwitches)
@@ -304,15 +329,12 @@
     cheat->SetValue(CheatId::MUSICVOLUME, 31);
     auto screen = MakeMenu(MenuKind::Screen, "gamma");
     auto sound = MakeMenu(MenuKind::Sound, "se");
-    EXPECT_EQ(static_cast<CMenuScreenMenu&>(*screen).GetSavedGamma(), 6);
-    EXPECT_EQ(static_cast<CMenuSoundMenu&>(*sound).GetSavedSe(), 7);
-    EXPECT_EQ(static_cast<CMenuSoundMenu&>(*sound).GetSavedBgm(), 3);
+    EXPECT_EQ(SavedLevel(*screen, CheatId::VISIBLEGAMMA), 6);
+    EXPECT_EQ(SavedLevel(*sound, CheatId::SOUNDVOLUME), 7);
+    EXPECT_EQ(SavedLevel(*sound, CheatId::MUSICVOLUME), 3);
     EXPECT_EQ(screen->GetRings().GetWallpaper(), "menu_screen.bmp");
     EXPECT_EQ(sound->GetRings().GetWallpaper(), "menu_sound.bmp");
     EXPECT_EQ(MakeMenu(MenuKind::Input, "origin")->GetRings().GetWallpaper(), "menu_input.bmp");
-    cheat->SetValue(CheatId::VISIBLEGAMMA, 100);
-    cheat->SetValue(CheatId::SOUNDVOLUME, 100);
-    cheat->SetValue(CheatId::MUSICVOLUME, 100);
 }
 
 TEST_F(SettingsMenuTest, OnOffRadioButtonsSetTheirSwitchesAndForceFeedbackReadsItsCurvesAgain)
@@ -400,7 +422,6 @@
         // With the buttons gone a cancel closes the menu.
         EXPECT_EQ(Tap(Key::Cancel, *menu), 1);
     }
-    cheat->SetEnabled(CheatId::FORCEFEEDBACK, FALSE);
 }
 
 TEST_F(SettingsMenuTest, TheDialogItemsHoldTheirSlotsAndAMenuWithoutItsOwnItemClosesOnCancel)
@@ -505,10 +526,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(NameOf(s.key));
         CSoundRecording::Clear();
-        Push(s.key, true);
-        EXPECT_EQ(Frame(*menu), 0);
-        Push(s.key, false);
-        EXPECT_EQ(Frame(*menu), 0);
+        EXPECT_EQ(Tap(s.key, *menu), 0);
         char line[128];
         std::snprintf(line, sizeof line, "Listener pos=(3,4,%g) vel=(0,0,0) front=(0,0,1) top=(0,1,0)", s.z);
         const std::vector<std::string> placed = CSoundRecording::LinesStartingWith("Listener ");
@@ -525,12 +543,8 @@
 
     // The frame that closes the menu leaves the listener where it was.
     CSoundRecording::Clear();
-    Push(Key::Cancel, true);
-    EXPECT_EQ(Frame(*menu), 1);
-    Push(Key::Cancel, false);
-    Poll();
+    EXPECT_EQ(Tap(Key::Cancel, *menu), 1);
     EXPECT_TRUE(CSoundRecording::LinesStartingWith("Listener ").empty());
-    CCheat::GetInstance()->SetValue(CheatId::SOUNDVOLUME, 100);
 }
 
 }  // namespace
